An image path that contains a blank does not survive a level file. In a BG, B or C line, only the first word of the path is taken as the path, and the next word is read as a number. A background at `my sky.png` or a box at `wooden box.png` therefore makes its line Wrong, and the object cannot be loaded.

Such a path should be read whole when its later words do not begin with a number. Lines that are good today must give the same item, and the files themselves must keep their format.

The three tags with an image path, BG, B and C, all take the path from exactly one word. The BG branch copies `words[1]`, and `readProp` copies `r.words[1]` for both B and C. Every field after the path sits at a fixed index, which begins at 2. That layout only works when the path has no blank in it, because a `QM::Line` holds its text as blank-separated words.

Take the line `BG my sky.png 0 0 800 600 0`. It has eight words and passes the minimum count, which for BG must be at least seven because the angle is at index 6. The present lines set the path to `my` and read the rectangle from index 2. The word there is `sky.png`, so `readFloat` fails, `good` becomes false and the line ends up Wrong. Nothing is wrong with the numbers; they have only moved one place to the right.

This matters because the program can probably produce such a line itself. The import and export code saves what `writeLines` returns and reads lines back through `parseLine`. The writer probably appends the path as it stands, so a path with a blank goes out without complaint and fails only when the level is loaded again.

My first thought is to escape the path the way dialog texts are escaped, since `escapeText` turns a blank into an ampersand. I decide against it because it changes the stored format. An existing file may hold a path with a literal ampersand or a percent sign, and unescaping would turn that path into a different one. It would also do nothing for files already written with a blank in the path.

The second candidate is to count the fields from the end of the line and give whatever is left to the path. That clashes with the rule that surplus words are ignored. A BG line with one extra word after its angle is good today, and counting from the end would shift all its fields by one. I need a rule that finds the end of the path from the front.

Such a rule follows from what fails today. The word right after the path must be a decimal number for BG and an integer flag for B and C. If that word cannot be read as such, the present code always gives Wrong. So I can let the path continue over words that do not read as its first field and stop at the first one that does. When the word at index 2 already reads as that field, the path is one word and the line is parsed as before. No line that is good today can change its meaning.

The check has to use the same reader as the field itself. For B and C that is `readBool`, which accepts only an integer word, while for BG it is `readFloat`. With one common test, a word such as `.5` could end a box path as a decimal number and then fail as the `isDynamic` flag. Using the matching reader means that the word that ends the path is also good for the field it fills.

I count the extra path words once in `parseLine` and hand the count to `WordReader`. The reader adds it to every index, so `readProp` and the BG branch keep their present field numbers, and only the path needs its own function. Tags without an image path get a count of zero, so their indices stay as they are. I prefer this to building a second vector with the path joined, because that would copy words only to preserve numbering that one addition can preserve.

The minimum check must take the extra words off before it compares, otherwise a shifted index could run past the end. For `B wooden box.png 1 10 20 32 32 0 1 0.5 0 -1` there are thirteen words and one of them is extra, which leaves the twelve that B needs. The path becomes `wooden box.png`, `isDynamic` comes from the `1`, the rectangle is 10, 20, 32, 32 and the delay is -1. Under the present lines the same text is Wrong, because `box.png` is read as the flag.

A damaged line must not slip through as a long path. In `B box.png x 10 20 32 32 0 1 0.5 0 -1` the flag has been replaced by `x`. The path would take in `x`, but then only eleven of the twelve words count, so the line is still Wrong. If no later word reads as the first field, the path takes all the rest and the count is too low as well. The one shift in strictness is that a line with a bad first field and a surplus word can now be accepted, since it looks exactly like a path with a blank.

Two limits are worth stating. A path such as `level 2.png` has a second word that reads as the number 2, so its line is read just as it is today; treating it otherwise would change lines that are currently good. The words are joined with single blanks, so a run of several blanks inside a path probably comes back as one, depending on how `QM::Line` splits its text.

Tests should pin down both examples with their full field values, and a path of three words. They should also check that the damaged twelve-word line stays Wrong and that a one-word path followed by surplus words still gives the same item. A round trip through `formatItem` and `parseLine` is useful too, and the fuzz program already formats a parsed item, parses the text and formats it again. The rule should hold up there, because the path words decide the same way on a second reading and the first field is still a number once it is written out.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of one level-file line into a LevelItem, turns each LevelItem back into a tagged
- * line, and lays out the lines of a whole level. parseLine first checks the tag's minimum word
- * count from minimumWords, so every fixed index it reads exists. It then reads through WordReader,
+ * line, and lays out the lines of a whole level. parseLine first finds how many words the image
+ * path of a BG, B or C line takes up, since a path with blanks is split into several. It checks the
+ * remaining count against the tag's minimum from minimumWords, counting the path as one word, so
+ * every fixed index it reads exists. It then reads through WordReader,
  * whose good flag collects every failed number, so one bad word makes the whole line Wrong.
  * formatItem writes each tag's words in the same order that parseLine reads them, through
  * LineBuilder. writeLines places the sections with a blank line between them.
@@ -14,31 +16,67 @@
 
 namespace {
 
+// Whether a word can be the first field after the image path: the x of a "BG" line, the dynamic
+// flag of a "B" or "C" line. It asks the same reader as the field itself, so the word that ends a
+// path is always good for its field.
+bool startsFields(const std::string& tag, const std::string& word)
+{
+    if (tag == "BG") {
+        float x = 0.0f;
+        return LevelWords::readFloat(word, x);
+    }
+    bool isDynamic = false;
+    return LevelWords::readBool(word, isDynamic);
+}
+
+// How many words after words[1] still belong to the image path; 0 for a tag without one. The path
+// goes on until a word that can be the first field, so a path without blanks gives 0 and surplus
+// words at the end of the line play no part.
+std::size_t extraPathWords(const std::vector<std::string>& words)
+{
+    const std::string& tag = words[0];
+    if (tag != "BG" && tag != "B" && tag != "C")
+        return 0;
+    std::size_t end = 2;
+    while (end < words.size() && !startsFields(tag, words[end]))
+        ++end;
+    return end - 2;
+}
+
 // Reads the words of one line in order, remembering whether any of them was bad.
 class WordReader {
 public:
     // Keeps a reference to the words, so the reader must not outlive the vector; indices are not
-    // checked here, and parseLine's minimum count has to cover them.
-    explicit WordReader(const std::vector<std::string>& words) : words(words) {}
-
+    // checked here, and parseLine's minimum count has to cover them. Callers number the fields as
+    // if the path were one word; extraPath is added to every index.
+    WordReader(const std::vector<std::string>& words, std::size_t extraPath) : words(words), extraPath(extraPath) {}
+
+    // The image path from word 1 on, its words joined by single blanks.
+    std::string path() const
+    {
+        std::string whole = words[1];
+        for (std::size_t i = 2; i < 2 + extraPath; ++i)
+            whole += " " + words[i];
+        return whole;
+    }
     float f(std::size_t i)
     {
         float v = 0.0f;
         // The read sits on the left of && so it runs even after an earlier failure, and once good
         // is false no later good word sets it back.
-        good = LevelWords::readFloat(words[i], v) && good;
+        good = LevelWords::readFloat(words[i + extraPath], v) && good;
         return v;
     }
     int n(std::size_t i)
     {
         int v = 0;
-        good = LevelWords::readInt(words[i], v) && good;
+        good = LevelWords::readInt(words[i + extraPath], v) && good;
         return v;
     }
     bool b(std::size_t i)
     {
         bool v = false;
-        good = LevelWords::readBool(words[i], v) && good;
+        good = LevelWords::readBool(words[i + extraPath], v) && good;
         return v;
     }
     QM::Vec2 vec(std::size_t i)
@@ -57,16 +95,17 @@
     }
 
     const std::vector<std::string>& words;
+    std::size_t extraPath;
     bool good = true;
 };
 
 // Word layout shared by B and C: path, dynamic flag, rect x y w h, angle, density, friction,
-// rotation fix, delay; the 12-word minimum covers index 11. The path is taken as it stands and is
-// never checked.
+// rotation fix, delay; the 12-word minimum covers index 11. The path may hold blanks; whether it
+// names an image is never checked.
 PropItem readProp(WordReader& r)
 {
     PropItem p;
-    p.path = r.words[1];
+    p.path = r.path();
     p.isDynamic = r.b(2);
     p.rect = r.rect(3);
     p.angle = r.f(7);
@@ -138,7 +177,8 @@
 } // namespace
 
 // Each count is the tag plus the words parseLine reads: "B" needs 12 for prop indices 1 to 11, "D"
-// needs 10, and "SF" needs 5 for two points. Any tag not in the table gives 0.
+// needs 10, and "SF" needs 5 for two points. An image path counts as one word, however many words
+// its blanks split it into. Any tag not in the table gives 0.
 int LevelFormat::minimumWords(const std::string& tag)
 {
     struct Entry {
@@ -166,14 +206,15 @@
     // complaint.
     if (minimum == 0)
         return out;
-    // Checked before any word is read, so every fixed index below lies within words; surplus words
-    // are ignored.
-    if (static_cast<int>(words.size()) < minimum) {
+    // Checked before any field is read, so every fixed index below lies within words, even after
+    // the reader has moved it past a path of several words; surplus words are ignored.
+    const std::size_t extraPath = extraPathWords(words);
+    if (static_cast<int>(words.size() - extraPath) < minimum) {
         out.kind = Parsed::Kind::Wrong;
         return out;
     }
 
-    WordReader r(words);
+    WordReader r(words, extraPath);
     if (tag == "PLY") {
         out.item = PlayerItem{r.vec(1)};
     } else if (tag == "CAM") {
@@ -217,7 +258,7 @@
         out.item = n;
     } else if (tag == "BG") {
         BackgroundItem g;
-        g.path = words[1];
+        g.path = r.path();
         g.rect = r.rect(2);
         g.angle = r.f(6);
         out.item = g;
